The compose bar decides separately for its glyph, its wording and the composer it opens whether the thread is the user's own. These must always agree, so make that decision in one place. What users see and what a press opens must stay as they are today.

The bar comes in two forms, one for the user's own thread and one for a thread with another person. Today `_correspondent.isSelf` is tested three times to tell them apart: when the `KitIcon` is built, when the localisation callback picks the text, and when `compose()` picks the `ComposerIntent`. Nothing ties these conditions together. If one of them is changed or inverted by mistake, the bar can show the bookmark and still open the composer for a correspondent. To learn what the own thread looks like and does, a reader has to collect the answer from three functions' worth of code.

I describe each form once, as a small constant holding the glyph, the function that gives the wording and the function that gives the intent, and let a single helper choose between the two by `isSelf`. Three separate helpers would only move the three conditions elsewhere. Keeping the chosen form as a member would need a change to the class declaration, and picking it again costs just one test of a bool. The wording has to be a function rather than a finished string, because the callback runs again when the language changes. `ComposerIntent::toCorrespondent` already takes the id and returns an intent by value, so it fits directly. `toYourself` takes no argument and returns a reference, so it needs a small lambda that ignores the id and returns a copy.

With `isSelf` true and `Language::en`, the present lines give `LucideGlyph::bookmark`, `MailTexts::sendToYourself(Language::en)` and `ComposerIntent::toYourself()`. The new lines read the same three from `kOwnThread`. With `isSelf` false and the id "u7", both give `LucideGlyph::send`, `MailTexts::sendTrack` and `ComposerIntent::toCorrespondent("u7")`. The label and the accessible name still take the same `text`, and the haptic feedback still starts before the composer is opened.

A test should build one bar of each form and check the glyph, the label text and the area's accessible name, then switch the language and check both texts again. It should also press each bar and check the recipient that the composer opens with, since the intent is the part that a wrong pairing would hide from the eye.

@@ -26,22 +26,35 @@
 
 namespace {
 
-constexpr char32_t kOwnThreadGlyph = LucideGlyph::bookmark;
-constexpr char32_t kSendGlyph = LucideGlyph::send;
 constexpr int kBarGlyphSize = 20;
+
+// What the bar shows and what a press opens, for one kind of thread.
+struct BarVariant {
+    char32_t glyph;
+    QString (*text)(Language language);
+    ComposerIntent (*intent)(const QString& correspondentId);
+};
+
+constexpr BarVariant kOwnThread{LucideGlyph::bookmark, &MailTexts::sendToYourself,
+                                [](const QString&) { return ComposerIntent::toYourself(); }};
+constexpr BarVariant kOtherThread{LucideGlyph::send, &MailTexts::sendTrack, &ComposerIntent::toCorrespondent};
+
+const BarVariant& variantOf(const Correspondent& correspondent)
+{
+    return correspondent.isSelf ? kOwnThread : kOtherThread;
+}
 
 } // namespace
 
 ComposeBar::ComposeBar(Correspondent correspondent, QWidget* parent)
     : QWidget(parent), _correspondent(std::move(correspondent)),
-      _glyph(new KitIcon(_correspondent.isSelf ? kOwnThreadGlyph : kSendGlyph, kBarGlyphSize)),
+      _glyph(new KitIcon(variantOf(_correspondent).glyph, kBarGlyphSize)),
       _label(themedText({}, &AppThemeContext::textTheme, &TextTheme::titleSmall)),
       _theme(this, &ThemeScope::themeChanged,
              [this](ThemeScope& scope) { _glyph->setColor(scope.theme()->colorScheme.primary); }),
       _texts(this, &AppLocalizationsScope::localizationsChanged, [this](AppLocalizationsScope& scope) {
           const Language language = scope.localizations().language();
-          const QString text =
-              _correspondent.isSelf ? MailTexts::sendToYourself(language) : MailTexts::sendTrack(language);
+          const QString text = variantOf(_correspondent).text(language);
           _label->setText(text);
           // area() goes through _pill, which the constructor body sets last, so this callback must
           // not run before that.
@@ -86,8 +99,7 @@
 {
     // Detached, so opening the composer does not wait for the haptic feedback to end.
     spawnDetached(HapticFeedbackHelper::lightImpact(), QStringLiteral("compose"));
-    composeThenRefresh(this, _correspondent.isSelf ? ComposerIntent::toYourself()
-                                                   : ComposerIntent::toCorrespondent(_correspondent.id));
+    composeThenRefresh(this, variantOf(_correspondent).intent(_correspondent.id));
 }
 
 } // namespace qb
